Loading a plug-in by path works only if the path spells out the complete file name. With plugins/glow.so on disk, asking for plugins/glow ends in a load error on Linux, so scripts and command lines shared between Linux and Windows need a different path for each system. Please let callers leave out the platform's library suffix, including for a bare name in the current directory. A file found this way should be the one that Path() and the load errors name. Paths that load today must keep loading the same file, and a missing plug-in should fail with the same message as now.

The file constructor of PluginLibrary hands the caller's path to detail::OpenSharedLibrary exactly once, unchanged. If the answer is null, it throws PluginLoadError with the path and the loader's reason. Nothing in the constructor considers that the path might be the plug-in's name without its suffix, so the caller has to know whether the file ends in .so or .dll.

That matters because the kit loads through dlopen on Linux and LoadLibrary on Windows, and dlopen opens the name it is given without adding anything. A script that runs the same check on both systems therefore needs two spellings of one plug-in. The constructor is the natural place to solve this, since each caller that loads from a file passes through it.

I keep the path as given as the first attempt and look for a suffixed file only after the loader has refused it. The other order, choosing a file name before calling the loader, would be a little shorter, but it could change what an existing path means, for example a name that the loader resolves through its own search directories. With the fallback second, each path that loads today still loads on the first call, and the new lookup does not run at all.

The lookup goes into a helper, FindWithSuffix, in the anonymous namespace. It answers the suffixed file name, or an empty string when there is nothing to try. It checks for a regular file through std::filesystem instead of simply calling the loader again with a longer name. That check keeps the error for a missing plug-in as it is: with no suffixed file on disk, there is no second attempt, and the first reason goes into the same message.

Take plugins/glow with plugins/glow.so on disk, on Linux. Today OpenSharedLibrary receives plugins/glow, answers null, and the caller gets "cannot load plug-in plugins/glow: " followed by the loader's reason. With the fallback, the helper answers plugins/glow.so, the second call loads it, and path_ holds plugins/glow.so. For plugins/missing with neither file present, the helper answers an empty string and the message still starts with "cannot load plug-in plugins/missing: ".

A bare name needs extra care. dlopen treats a name without a slash as something to look up in the library search directories, so passing glow.so would miss a file in the current directory even though the filesystem check has just found it. When the given path has no parent part, the helper therefore puts the current directory in front, and glow becomes ./glow.so on Linux. The file that was checked is then also the file that gets loaded.

Two cases should not fall through to another file. If the given path is itself a regular file that the loader refuses, perhaps because it is corrupt, the user named that file and should see its error, so the helper gives up even if a suffixed neighbour exists. A path that already ends in the platform's suffix is not extended a second time. I compare against that suffix instead of asking whether there is any extension, because a versioned name such as glow-1.2 has the extension .2 and should still find glow-1.2.so.

Once a suffixed file is chosen, path_ has to change along with it. Both errors in this constructor currently print the path parameter, which would then name something that does not exist. I switch them to path_, so a glow.so with an unresolved symbol, or one that has no plugMain export, is reported under its real name. The reason string is cleared before the second attempt, so it cannot carry text from the first one. In the cases without a fallback, path_ equals the parameter and the texts come out as before.

On Windows, LoadLibrary probably supplies .dll by itself for many names without an extension. In that case the first attempt succeeds, the helper is not reached, and Path() keeps the given spelling as it does now. I still define the suffix for both systems, because the lookup is harmless there and covers names the loader does not complete, such as glow-1.2. The helper uses the error_code overloads, so an unreadable directory counts as "no such file" instead of raising a filesystem exception in place of PluginLoadError.

A test should load a built plug-in through its path without the suffix, then compare Path() with the full file name and make one simple query. It should repeat this with a bare name from the plug-in's own directory, since that exercises the current-directory prefix. On the failure side, I would pin that a missing path keeps its message, that a plain text file without a suffix reports its own error even beside a valid plug-in, and that a suffixed library without plugMain is named with its suffix.

@@ -4,11 +4,14 @@
  * forms: Call with a ready FFMixed, Call with a plain number, or CallWith with the address of a
  * record built on this call's stack. Numeric answers are read from UIntValue and text answers from
  * PointerValue without copying. Floats travel as raw bit patterns through FloatFromBits and
- * BitsOfFloat.
+ * BitsOfFloat. A path that the loader refuses may still name a plug-in without its platform suffix;
+ * the file constructor then looks for the suffixed file and loads that one instead.
  */
 #include "hostkit/PluginLibrary.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/SharedLibrary.h"
@@ -43,6 +46,31 @@
   return function;
 }
 
+// The suffix of the platform's shared libraries, which callers may leave out of a path.
+#if defined(_WIN32)
+constexpr const char* kLibrarySuffix = ".dll";
+#else
+constexpr const char* kLibrarySuffix = ".so";
+#endif
+
+// Answers the existing file that `path` names once the suffix is added, or an empty string when
+// there is none to try. For example, "plugins/glow" gives "plugins/glow.so" on Linux.
+std::string FindWithSuffix(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  // Only the exact suffix counts as present: "glow-1.2" has an extension but still lacks it.
+  if (!given.has_filename() || given.extension() == kLibrarySuffix) return {};
+  // Filesystem errors count as "no such file"; the loader's own reason is reported instead.
+  std::error_code ignored;
+  // A file with exactly the given name is what the caller meant, even if it does not load.
+  if (fs::is_regular_file(given, ignored)) return {};
+  const std::string suffixed = path + kLibrarySuffix;
+  if (!fs::is_regular_file(suffixed, ignored)) return {};
+  if (given.has_parent_path()) return suffixed;
+  // The loader would look for a bare name in its search directories, not in the current one.
+  return (fs::path(".") / suffixed).string();
+}
+
 // No copy is made; the text stays the plug-in's, and a null answer stays null.
 const char* TextAnswer(FFMixed answer) { return static_cast<const char*>(answer.PointerValue); }
 
@@ -50,8 +78,18 @@
 
 PluginLibrary::PluginLibrary(const std::string& path, bool keepLoaded) : path_(path) {
   std::string reason;
-  handle_ = detail::OpenSharedLibrary(path, keepLoaded, reason);
-  if (!handle_) throw PluginLoadError("cannot load plug-in " + path + ": " + reason);
+  handle_ = detail::OpenSharedLibrary(path_, keepLoaded, reason);
+  if (!handle_) {
+    // The suffix is tried second, so a path that loads as it stands keeps its meaning.
+    const std::string suffixed = FindWithSuffix(path);
+    if (!suffixed.empty()) {
+      // From here on Path() and the errors below name the file that was found.
+      path_ = suffixed;
+      reason.clear();
+      handle_ = detail::OpenSharedLibrary(path_, keepLoaded, reason);
+    }
+  }
+  if (!handle_) throw PluginLoadError("cannot load plug-in " + path_ + ": " + reason);
   plugMain_ = Resolve<PlugMainFunction>(handle_, "plugMain");
   // The log callback export is optional: a null result is kept, and SetLogCallback then does
   // nothing.
@@ -59,7 +97,7 @@
   if (!plugMain_) {
     // The library is closed here because a constructor that throws never reaches the destructor.
     detail::CloseSharedLibrary(handle_);
-    throw PluginLoadError("not an FFGL plug-in (no plugMain export): " + path);
+    throw PluginLoadError("not an FFGL plug-in (no plugMain export): " + path_);
   }
 }
 
